The check of the shipped catalogues gives up too early. When one catalogue fails to load or lacks a text, the whole test ends there, so faults in the remaining texts and languages stay hidden until the next run. A translated text that the template no longer has shows up only as a wrong count, without its name, and two of the failure messages do not say which language is at fault. One run should check every language, name each missing and each left-over translated text together with its language, and report the languages in a fixed order.

The loop over `languages` uses two fatal assertions: `ASSERT_TRUE` on `catalogue.Load` and `ASSERT_NE` on the lookup of each template text. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A fault that concerns one text of one language therefore ends the check of all the others, although the loop exists to cover them all.

Suppose the folder holds de and fr, the German catalogue lacks "Pause" and "Stop", and the French one has a fuzzy entry. If de comes first, the present lines print "de lacks: Pause" and return. "Stop" and the French entry appear only after the first fault is mended and the test is run again. With the new lines the same run prints "de lacks: Pause" and "de lacks: Stop", and then goes on to fr, where the existing fuzzy check fires.

Which fault comes out first also depends on chance. `Languages` returns the codes in the order `readdir` yields them, and that order is up to the file system. Two machines with the same tree can stop at different languages today. Once nothing stops early, the order no longer decides what is checked, but I still sort the codes so that the output reads the same everywhere.

The second weakness is at the end of the loop. The comparison of `catalogue.Size()` with `pot.size() - 1` is what notices a translation whose text has left the template, but it can only say that two numbers differ. With a template of 60 texts and its header, and a catalogue that translates those 60 and one old text, the failure shows 61 against 60 and the language. The translator then has to compare the two files by hand to find the old text.

A renamed text is worse. If the template says "Break" where the catalogue still has "Pause", the catalogue has one text too few and one too many, so the counts agree. The missing "Break" is reported, but nothing hints at the stale "Pause". Under the new lines both are named, which usually tells the translator at once that the old translation can be carried over.

For this I add a small function, `Leftovers`, that takes the entries of a catalogue and those of the template and returns the ids the template lacks. It must agree with what a loaded catalogue counts, or it could complain about entries that are harmless today. `Load` leaves fuzzy entries out, and `Catalogue` keeps only texts whose forms are all non-empty. So the function skips the header, fuzzy entries, and entries with no form or with an empty one. An old fuzzy entry stays tolerated, as the size comparison tolerates it now.

That filter also matters for the catalogues as they stand. When every template text is present, neither fuzzy nor empty, and the sizes agree, there is no room for a further translated text, provided the template holds no text twice, which is probably so for a generated template. The new failure should therefore not fire on a catalogue that passes today. I keep the size comparison as well, because it tests the loaded `Catalogue` itself, whereas `Leftovers` looks only at the parsed entries.

The identity of a text is its context and id joined with '\x04'. That expression already stands in two places, and `Leftovers` would need it twice more. A mismatch between the copies would make texts look missing or left over, so I move it into `Key`, with the comment that explains the separator. An id that the template has only under the context "button" is then a left-over when the catalogue has it without a context, which is right, since gettext treats the two as different texts.

Replacing the fatal assertions needs some care. A lookup that fails must not be followed by a use of `found->second`, so the missing text is recorded with `ADD_FAILURE` and the loop moves on to the next text. A catalogue that does not load is recorded with its error, and the loop moves on to the next language. I also load before parsing the entries. Otherwise a catalogue broken near its top would be parsed only in part, and the one fault would then be reported twice, once by `ReadFile` and once for the failed load.

Another way would be to split the test into one parameterised case per language. That isolates the languages from each other, but a missing text would still end the check of its own language unless the lookup changes too. It would also mean reading the folder while the tests are being registered, where a missing folder is harder to report well. Keeping the single loop is the smaller step and leaves the check for "de" where it is.

Since one run can now report several languages, each message has to say whose fault it is. The comparisons of `entry.plural` and of `entry.forms.size()` print only `text.id`. If both de and fr had a single form for "%d file", the two failures would carry the same note. I put the language and a few words about the fault in front of the id there. What these two comparisons accept does not change.

`Leftovers` deserves a test of its own, because on sound catalogues it returns nothing and a mistake in it would go unnoticed. With made-up entries I pin that an id known only under another context and a plural text the template lacks are both returned, in the order written, and that the header, a known text, a fuzzy entry and an empty translation are not. Entries compared with themselves must give nothing. The file also uses `std::find`, `std::map` and `std::vector` without including their headers directly, so I include those along with what the sorting and the set of known texts need.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "messaging/catalogue.h"
 
@@ -53,6 +58,44 @@
     EXPECT_TRUE(Placeholders("no placeholder").empty());
 }
 
+// What tells one text from another: context and id joined with '\x04', the separator gettext uses
+// between msgctxt and msgid, so the same id in two contexts stays two texts.
+std::string Key(const PoEntry& entry) { return entry.context + '\x04' + entry.id; }
+
+// The ids of the translated texts in entries that the template lacks, in the order written. The
+// header, fuzzy entries and entries with an empty form are no translated texts.
+std::vector<std::string> Leftovers(const std::vector<PoEntry>& entries,
+                                   const std::vector<PoEntry>& pot) {
+    std::set<std::string> known;
+    for (const PoEntry& text : pot) known.insert(Key(text));
+    std::vector<std::string> found;
+    for (const PoEntry& entry : entries) {
+        bool translated = !entry.id.empty() && !entry.fuzzy && !entry.forms.empty();
+        for (const auto& form : entry.forms) {
+            if (form.second.empty()) translated = false;
+        }
+        if (translated && known.count(Key(entry)) == 0) found.push_back(entry.id);
+    }
+    return found;
+}
+
+TEST(ShippedCataloguesTest, LeftoversAreTranslatedTextsTheTemplateLacks) {
+    const std::vector<PoEntry> pot = {
+        {false, true, "", "Pause", "", {{0, ""}}},
+        {false, true, "button", "Stop", "", {{0, ""}}},
+    };
+    const std::vector<PoEntry> entries = {
+        {false, true, "", "", "", {{0, "header"}}},
+        {false, true, "", "Pause", "", {{0, "Pause"}}},
+        {false, true, "", "Stop", "", {{0, "Halt"}}},
+        {true, true, "", "Go", "", {{0, "Los"}}},
+        {false, true, "", "Wait", "", {{0, ""}}},
+        {false, true, "", "%d file", "%d files", {{0, "%d Datei"}, {1, "%d Dateien"}}},
+    };
+    EXPECT_EQ(Leftovers(entries, pot), (std::vector<std::string>{"Stop", "%d file"}));
+    EXPECT_TRUE(Leftovers(entries, entries).empty());
+}
+
 std::vector<std::string> Languages() {
     std::vector<std::string> codes;
     // A missing folder gives no languages; the check for "de" below then fails the test.
@@ -67,6 +110,8 @@
         }
         closedir(folder);
     }
+    // readdir gives no fixed order; sorted, the failures read the same on every machine.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -77,26 +122,33 @@
     std::vector<std::string> languages = Languages();
     ASSERT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end());
     for (const std::string& language : languages) {
-        std::map<std::string, PoEntry> translated;
-        for (const PoEntry& entry : ReadFile(kFolder + "/" + language + ".po")) {
-            // Context and id are joined with '\x04', the separator gettext uses between msgctxt
-            // and msgid, so the same id in two contexts stays two entries.
-            translated[entry.context + '\x04' + entry.id] = entry;
-        }
+        const std::string path = kFolder + "/" + language + ".po";
         Catalogue catalogue;
         std::string error;
-        ASSERT_TRUE(catalogue.Load(kFolder + "/" + language + ".po", &error)) << error;
+        // A catalogue that does not load fails the test, but the other languages are still checked.
+        if (!catalogue.Load(path, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::vector<PoEntry> entries = ReadFile(path);
+        std::map<std::string, PoEntry> translated;
+        for (const PoEntry& entry : entries) translated[Key(entry)] = entry;
         for (const PoEntry& text : pot) {
             // The header is the entry with an empty id.
             if (text.id.empty()) continue;  // the header
-            auto found = translated.find(text.context + '\x04' + text.id);
-            ASSERT_NE(found, translated.end()) << language << " lacks: " << text.id;
+            auto found = translated.find(Key(text));
+            if (found == translated.end()) {
+                ADD_FAILURE() << language << " lacks: " << text.id;
+                continue;
+            }
             const PoEntry& entry = found->second;
             EXPECT_FALSE(entry.fuzzy) << language << " has as fuzzy: " << text.id;
-            EXPECT_EQ(entry.plural, text.plural) << text.id;
+            EXPECT_EQ(entry.plural, text.plural)
+                << language << " has another plural for: " << text.id;
             // A plural text needs exactly two forms, so every catalogue is held to two plural
             // forms.
-            EXPECT_EQ(entry.forms.size(), text.plural.empty() ? 1u : 2u) << text.id;
+            EXPECT_EQ(entry.forms.size(), text.plural.empty() ? 1u : 2u)
+                << language << " has a wrong number of forms for: " << text.id;
             for (const auto& [index, form] : entry.forms) {
                 EXPECT_FALSE(form.empty()) << language << " leaves empty: " << text.id;
                 // Form 0 is compared with the singular id and the other form with the plural.
@@ -105,6 +157,10 @@
                     << language << ", form " << index << " of: " << text.id;
             }
         }
+        // Named one by one, since the sizes compared below tell only that something is left over.
+        for (const std::string& id : Leftovers(entries, pot)) {
+            ADD_FAILURE() << language << " translates a text the template lacks: " << id;
+        }
         // The loaded catalogue's size must equal the number of template texts, not counting the
         // header.
         EXPECT_EQ(catalogue.Size(), pot.size() - 1) << language;
